SplitCommandLine follows the C runtime's rules, yet it reads past a NUL in the line it is given, so a buffer passed with its terminator can yield a spurious argument. A NUL should end the command line, as it does for the C runtime, even inside quotes.

SplitCommandLine takes a string_view and loops until `at` reaches `line.size()`. IsBlank knows a space and a tab, so a NUL is neither a separator nor an end. The C runtime's rules are written for a C string, where the line stops at the first NUL. A view carries its own length instead, and it can include the terminator or the unused rest of a buffer.

Take a view holding `prog a `, with a blank at its end, followed by one NUL. At present SkipBlanks stops at the NUL, `at` is still below `line.size()`, and Argument is called once more, so the result has a third element after `prog` and `a`. If the last blank is missing, the NUL directly follows `a` and probably ends up in that argument's text, which then compares unequal to `a`. Once the line is cut at the NUL, both views give `prog` and `a`.

I cut the view once, before ProgramName runs, rather than teach each scanning loop about NUL. The name and the arguments then share one definition of the end, and the quoting rules need no new case. Treating NUL as a blank in IsBlank would be wrong: text after it would become further arguments, and a quoted part would probably run across it. The cut needs no special case for a line without a NUL, because `find` then returns `npos` and `substr` keeps the whole view. It is also safe in UTF-8, where a zero byte is never part of a longer character.

The Win32 host passes the result of GetCommandLineW, a pointer whose conversion to a view already stops at the terminator, so its arguments do not change. A test should pin down a NUL right after an argument, after a blank, inside an open quote and directly after the program's name, and also text following a NUL. These cases need views built with an explicit length, since a plain literal converted to a view ends at its first NUL.

@@ -15,6 +15,14 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The line as the C runtime reads it, which takes it as a C string: the
+// first NUL ends it, inside a quoted part too. A view can hold more than
+// that, the terminator of a buffer or the unused rest behind it; none of it
+// is an argument or a part of one. Without a NUL the line is whole.
+std::string_view UpToNul(std::string_view line) {
+  return line.substr(0, line.find('\0'));
+}
 
 // The program's name: quotes only keep blanks in it; a backslash is a
 // backslash.
@@ -71,6 +79,7 @@
 }  // namespace
 
 std::vector<std::string> SplitCommandLine(std::string_view line) {
+  line = UpToNul(line);
   std::size_t at = 0;
   std::vector<std::string> arguments{ProgramName(line, at)};
   for (SkipBlanks(line, at); at < line.size(); SkipBlanks(line, at)) {
